Route search treats the way across a roundabout as the same length whichever exit is taken: the first exit costs as much as going three quarters of the way round. A turn back at a cul-de-sac is likewise charged only from the node's clearance, well short of the loop actually driven. The search can therefore prefer a route that is longer on the road than another it rejects. Route choice should reflect the distance driven round roundabouts and turning circles. Plain junctions should keep their present estimate, and the paths through nodes should not change.

The search in `route` prices a leg with `legLength`, which takes the length of the cut road and adds twice the clearance of the node where the leg ends. That second term stands in for the way across the node. It depends on the node alone, so it cannot tell one exit from another.

For a plain turn this is a fair guess, because the path from one arm to the next is short and stays close to the node. For a roundabout it is not, since `connector` sends the driver round the ring. The first exit is a short arc, while the last is most of a lap. A turn back on the same segment in a cul-de-sac also goes through `loopConnector`, and there the clearance says little about the length of the loop.

Take a roundabout with a radius of 15 m and a clearance of 16 m. The present lines charge 32 m for the crossing, whichever exit follows. `connector` passes `spec.radius - kRingInset` as the ring radius, which is 12.25 m. A quarter of that ring is about 19 m and three quarters are about 58 m. The real paths differ a little from these figures because they start and end on the lanes, but the spread between exits is plain.

That is enough to choose the wrong route. Suppose one route has 400 m of road and takes the long way round this roundabout, while another has 440 m of road and one plain turn at a node with a clearance of 5 m. Leaving out the goal node's charge, which both share, the search now compares 432 m with 450 m and picks the roundabout. Charged for the ring, the first route comes to about 458 m and the second stays at 450 m, so the second wins. `found.length` is measured from `routeLine`, so today the caller gets an honest length for a route that should have lost.

The charge has to move from the leg to the pair of legs, because only the pair says how far round the driver goes. I split `legLength` into `roadLength`, which covers the road alone, and `crossing`, which takes the arriving and the leaving step. A starting leg then costs its own road, and each later leg adds the crossing before it. Adding a correction on top of the old charge would be worse: a short first exit would need a negative correction, and the search relies on costs that never fall along the way.

One consequence is that the goal node is no longer charged. The old total included twice its clearance, but every route to the same goal ends at that node, so the term never separated two candidates. Plain turns still pay twice the clearance of the node they cross, so a comparison between routes without loops comes out as before, apart from possible rounding in sums that are almost equal.

For the loop itself I could multiply the sweep by the ring radius, but that would miss the movement from the lane onto the ring and would repeat knowledge that belongs to `loopConnector`. Asking `loopConnector` for the path and taking its length keeps one definition of the shape. Calling `connector` would be shorter still, but it builds both lane centres with `laneCentre`, over the whole length of both roads, merely to read one point from each.

So I work out those two points directly. The arriving lane ends where its cut road ends in the direction of travel, moved to the driver's right by `laneOffset` for lane 0. The leaving lane starts at the matching end of its own road. For a step driven backwards both the end of the road and its direction flip, and that is the easiest part to get wrong. `Polyline::offset` probably places its end points in the same way, so the search and the finished line should agree closely. Lane 0 is the right lane to price because `routeLine` uses it by default, and `found.length` comes from that call.

`connector` and the search must agree on when a loop is driven and how wide it is. At present both decisions sit inside `connector`, as two branches with different radii. I move them into `takesLoop` and `loopRadius`. The roundabout keeps its plain `spec.radius - kRingInset`, and the turning circle keeps its floor of 3 m, so a cul-de-sac with a radius of 5 m still loops at 3 m rather than 2.25 m. `connector` therefore hands `loopConnector` the same arguments as before.

There is one awkward case. If the clearances use up a whole segment, its cut road is empty and has no end to measure from. `connector` returns an empty line when a lane centre is empty, so no loop is drawn there either. In that case `crossing` falls back to twice the clearance, which is what the search charges today. The fallback also keeps me from reading a point of an empty path.

The search does more work at loops, since each allowed pair of legs there builds one short path. A leg is expanded only from its cheapest queue entry, so the number of loops at a node is bounded by its arriving legs times its leaving legs. Plain junctions build nothing. `RoadNetwork` keeps its public interface, and the route planner that calls `network.route` needs no adjustment, although it may now receive a different route where a roundabout or turning circle is involved.

A test should set up two routes like those above, one with less road but a late roundabout exit and one with slightly more road and a plain turn, and expect the second. A companion case with the first exit should still choose the roundabout. It is worth repeating the layout with the segments authored in the opposite direction, because that exercises the backward branch of the lane ends. A last case should give a choice between turning back in a large cul-de-sac and a modest detour, and compare the `length` of the route returned with that of the alternative.

@@ -116,6 +116,20 @@
         case Curve::Straight: break;
     }
     return Polyline({a, b});
+}
+
+// Whether the way through `node` from `in` to `out` runs round its centre: always on a roundabout,
+// elsewhere only to turn back along the same segment. Asks nothing about whether the turn is
+// allowed.
+bool takesLoop(const NodeSpec& node, RouteStep in, RouteStep out) {
+    return node.kind == NodeKind::Roundabout || in.segment == out.segment;
+}
+
+// The radius such a loop swings out to. The floor keeps a turning circle drivable: a radius of 5
+// would otherwise give 2.25 m.
+float loopRadius(const NodeSpec& node) {
+    const float radius = node.radius - kRingInset;
+    return node.kind == NodeKind::Roundabout ? radius : std::max(radius, 3.0f);
 }
 
 // A cubic from `a` heading `da` to `b` heading `db`.
@@ -374,12 +388,8 @@
     const GroundPoint entry = arriving.points().back();
     const GroundPoint exit = leaving.points().front();
     const NodeSpec& spec = layout_.nodes[index(node)];
-    if (spec.kind == NodeKind::Roundabout)
-        return loopConnector(node, entry, exit, spec.radius - kRingInset);
-    // Past the roundabout case, turnAllowed leaves only a cul-de-sac here. The floor keeps the
-    // loop drivable: a radius of 5 would otherwise give 2.25 m.
-    if (in.segment == out.segment)
-        return loopConnector(node, entry, exit, std::max(spec.radius - kRingInset, 3.0f));
+    // Apart from roundabouts, turnAllowed leaves only cul-de-sacs to loop round.
+    if (takesLoop(spec, from, to)) return loopConnector(node, entry, exit, loopRadius(spec));
     return bend(entry, arriving.directionAt(arriving.length()), exit, leaving.directionAt(0));
 }
 
@@ -459,11 +469,30 @@
     std::vector<std::ptrdiff_t> previous(states, -1);
     using Entry = std::pair<float, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    const auto legLength = [&](RouteStep step) {
-        const float length = segments_[index(step.segment)].road.length();
-        // Twice the clearance stands in for the way across the node, so the search needs no
-        // connectors built.
-        return length + clearance(endNode(step)) * 2;
+    const auto roadLength = [&](RouteStep step) {
+        return segments_[index(step.segment)].road.length();
+    };
+    // Where the step's lane 0 ends, or starts if `atEnd` is false. Found from the road's own end,
+    // which spares offsetting the whole lane.
+    const auto laneTip = [&](RouteStep step, bool atEnd) {
+        const Polyline& road = segments_[index(step.segment)].road;
+        // Driven backwards, a lane ends where its road starts, and its heading is reversed.
+        const float along = atEnd == step.forward ? road.length() : 0.0f;
+        const GroundPoint heading = road.directionAt(along) * (step.forward ? 1.0f : -1.0f);
+        return road.pointAt(along) + rightOf(heading) * laneOffset(step.segment, 0);
+    };
+    // Metres through the node between two legs. It is charged to the pair, not to either leg,
+    // because the way round a roundabout depends on the exit.
+    const auto crossing = [&](RouteStep in, RouteStep out) {
+        const int node = endNode(in);
+        const NodeSpec& spec = layout_.nodes[index(node)];
+        // Twice the clearance stands in for a plain turn, so most nodes need no path built. It
+        // also serves where the clearances have used up a road and left no end to loop from.
+        if (!takesLoop(spec, in, out) || segments_[index(in.segment)].road.empty() ||
+            segments_[index(out.segment)].road.empty())
+            return clearance(node) * 2;
+        return loopConnector(node, laneTip(in, true), laneTip(out, false), loopRadius(spec))
+            .length();
     };
     for (const int arm : arms(from))
         for (const bool forward : {true, false}) {
@@ -471,7 +500,7 @@
             // Both directions are tried so that a loop at the starting node can be taken either
             // way round.
             if (startNode(step) != from) continue;
-            cost[stateOf(step)] = legLength(step);
+            cost[stateOf(step)] = roadLength(step);
             open.emplace(cost[stateOf(step)], stateOf(step));
         }
     std::optional<std::size_t> reached;
@@ -493,7 +522,7 @@
             for (const bool forward : {true, false}) {
                 const RouteStep next{arm, forward};
                 if (!turnAllowed(step, next)) continue;
-                const float through = c + legLength(next);
+                const float through = c + crossing(step, next) + roadLength(next);
                 // Starting legs cost just their own length, so nothing can undercut them; they
                 // keep -1 and end the walk back below.
                 if (through >= cost[stateOf(next)]) continue;
@@ -510,7 +539,7 @@
     found.nodes.push_back(from);
     for (const RouteStep step : found.steps) found.nodes.push_back(endNode(step));
     // Measured along the actual lanes and connectors, so it can differ from the cost that chose
-    // the route.
+    // the route, which takes roads along their centre lines and only estimates plain turns.
     found.length = routeLine(found).length();
     return found;
 }
